The image scaler tests say little about which window pixels a call to scale may touch. Full scaling is checked only with rows exactly as long as the window, partial updates only with single hand-picked rectangles, and the bars are not checked at all. A scaler that ignored the pitch, wrote past the area it reports or kept rows from an earlier layout could still pass. Please extend the tests to cover longer rows, partial updates at several enlarged sizes, the bars, and one scaler taken through many window sizes. Existing checks must stay.

The contract of ImageScaler has two halves. One says what colour each window pixel gets; the other says which pixels scale writes at all: it writes window_area(image_area), starting at a target pointer, with a pitch that is the row length in pixels. The tests are good at the first half, because they compare drawings. The second half is mostly left to luck, and that is what I want to fix.

The pitch is the clearest gap. Window allocates exactly w * h pixels, drawing() reads them with y * width + x, and the table test passes window.width as the last argument of scale. Pitch and window width are therefore always the same number, and a scaler that stepped by its own window width instead of the pitch would produce the same result.

A concrete input shows this. For a 6×3 window, the present Window holds 18 pixels and row 1 starts at index 6 whichever of the two numbers the scaler uses. With a margin of 3, the pitch becomes 9, the buffer holds 27 pixels, and row 1 has to start at index 9. A scaler that stepped by 6 would put row 1 at index 6, which is the first of the three margin pixels after row 0. The drawing would then be wrong, and the margin would show writes as well.

So I give Window a pitch, computed from an optional margin that defaults to 0. Existing constructions such as Window(6, 3) keep their meaning. The drawing still shows the window's own columns, so the expected grids do not need extra characters, and margin_writes() counts margin pixels that no longer hold the '.' colour. Drawing the margin too would have meant altering every expected grid for one question that a count answers well enough.

I also let Window make the call to scale itself, through take(). The pitch then comes from the same object that owns the buffer, and a test cannot pass a literal 4 or 6 that disagrees with it. The table test and the native-size test run with margins 0 and 3. Keeping 0 matters, because a scaler could treat rows without a gap as a special case, and that is what the present checks pin down.

The second gap is partial updates. The changed-rectangle test uses one rectangle in one 6×3 window, where the area {2, 0, 3, 1} maps to {3, 0, 5, 2}. It is a good picture for a reader, and I leave its expectations alone. However, the difficult part of a partial update is the pixel that straddles two image pixels, and where such pixels fall depends on the scale. One rectangle at 1.5 times says nothing about 1.25, 1.75 or 2.25.

I considered adding more hand-drawn grids, but at 1.75 the shares are no longer halves, and the legend would need a new letter for almost every mix. The grids would also fix rounding details that the header does not promise. It is better to compare the scaler with its own contract: inside window_area(area), a partial call must give the same pixels as scaling the whole image, and outside it the window must still hold '.'.

A 4×2 image has only ten column ranges and three row ranges, so all 30 rectangles can be tried at each of six sizes. The image for this gives every pixel its own colour. On a checkerboard, a column taken from two places away would look correct, while with eight different colours it cannot. I compare Pixel values directly, since char_of would turn every colour outside the legend into '?' and hide differences between them.

That comparison trusts window_area to say what should have been written. If window_area were one column too narrow and scale followed it faithfully, the test would still pass. A second test closes this: it changes one image pixel to red, updates only that pixel's area in a window that is kept, and compares the window with one drawn whole by a fresh scaler. A missed straddling pixel would keep its old mix and differ. Because the image changes between calls on the same scaler, the test also catches a scaler that reuses scaled rows from the previous image contents.

I limit these two tests to windows that enlarge the image. When the picture is smaller than the image, several image pixels share a window pixel, and the header leaves open which of them wins. The weaker property still holds there: updating the image pixel by pixel covers every window pixel of the picture, so the result must equal the expected drawing. That check can therefore run over the whole existing case table.

The bars are the third gap, as nothing asks for bars(). The case table already holds the answer, because '.' in an expected grid means that the scaler wrote nothing there. A 4×2 image in a 6×3 window under WholeMultiple keeps its own size with its left edge at x 1, so columns 0 and 5 and the bottom row belong to bars. I check that a window pixel lies in some bar exactly when the grid shows '.', and that a bar with any area stays inside the window. I do not fix the order of the four rectangles or how they share the corners, since neither affects what ends up black.

Then there is relayout. Each table case starts with a new ImageScaler, so tables or cached rows left over from an earlier size cannot show. I take one scaler through all the cases in order and then back again, checking the drawing each time. Going both ways makes each case follow both of its neighbours, so the window shrinks as well as grows. Both 6×3 cases are next to each other with different filters, which also catches a scaler that lays out again only when the size changes.

In the test for desktop sizes, the pointer's window position is only required to map back to its image pixel and to lie inside the picture. I keep that condition and add that it lies in the window_area of its own image pixel, since to_window promises the middle of that pixel's span. I also check that the area of the whole 800×600 image is the picture itself. The small helper holds(), with right and bottom exclusive, replaces the written-out comparisons; Rect has holds_strictly, but that excludes the left and top edges and would be wrong here.

All new expectations follow from the header's descriptions or from drawings that the tests already hold, so the scaler should satisfy them as it stands. The sizes are tiny, so the extra loops should cost little; the only addition to a large loop is one window_area call per image pixel, which probably amounts to a few table lookups. Two standard headers are needed, for std::any_of and for the reverse iterators, and the summary at the top of the file has to name what the tests now check.

@@ -5,8 +5,10 @@
  * grids through the legend, so a failure prints as a picture. set_window_size comes before every
  * use; after it, scale, window_area, picture, to_window and to_image all follow the chosen layout.
  * The tests check which window pixels each image pixel fills, colour mixing at edges that fall
- * inside a window pixel, partial updates, exact pointer round trips, clamping outside the picture,
- * and that repeated calls allocate nothing.
+ * inside a window pixel, where the bars lie, that rows longer than the window keep their extra
+ * pixels, that a partial update writes its window area and nothing else and leaves the window as
+ * scaling the whole image would, that a new layout keeps nothing of the one before, exact pointer
+ * round trips, clamping outside the picture, and that repeated calls allocate nothing.
  */
 #include "platform/gfx/image_scaler.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,26 +86,44 @@
     return bitmap;
 }
 
-// A window's pixels, filled with '.' before the scaler writes.
+// A window's pixels, filled with '.' before the scaler writes. Each row can be longer than the
+// window by a margin, as the rows of a surface can be; the scaler must leave the margin alone.
 struct Window {
     int width;
     int height;
+    int pitch;
     std::vector<Pixel> pixels;
 
-    Window(int w, int h)
+    Window(int w, int h, int margin = 0)
         : width(w)
         , height(h)
-        , pixels(static_cast<std::size_t>(w * h), pixel_of('.'))
+        , pitch(w + margin)
+        , pixels(static_cast<std::size_t>(pitch * h), pixel_of('.'))
     {
     }
-    // Rows are read with a stride equal to the window width, the same stride the tests pass to
-    // scale.
+    Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+    // Scales an image area into this window, with the window's own row length.
+    void take(ImageScaler& scaler, Bitmap const& image, Rect area)
+    {
+        scaler.scale(image, area, pixels.data(), static_cast<std::size_t>(pitch));
+    }
+    // How many margin pixels no longer hold '.'.
+    int margin_writes() const
+    {
+        int writes = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x)
+                writes += at(x, y) != pixel_of('.') ? 1 : 0;
+        }
+        return writes;
+    }
+    // Shows the window's own columns, without the margin.
     std::string drawing() const
     {
         std::string out;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                out += char_of(pixels[static_cast<std::size_t>(y * width + x)]);
+                out += char_of(at(x, y));
             out += '\n';
         }
         return out;
@@ -122,6 +144,23 @@
     std::ostringstream out;
     out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
     return out.str();
+}
+
+// Whether a pixel lies in a rectangle; right and bottom are exclusive.
+bool holds(Rect r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A 4×2 image in which no two pixels are alike, so that a pixel taken from the wrong place shows.
+Bitmap distinct_pixels()
+{
+    Bitmap bitmap(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            bitmap.set_pixel(x, y, 0x1D2B35u * static_cast<Pixel>(y * 4 + x + 1));
+    }
+    return bitmap;
 }
 
 struct ScaleCase {
@@ -160,12 +199,73 @@
     Bitmap const image = picture({ "KWKW", "WKWK" });
     ImageScaler scaler(4, 2);
     scaler.set_window_size(row.window_width, row.window_height, row.filter);
+    // Once with rows as long as the window, once with longer ones.
+    for (int margin : { 0, 3 }) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        Window window(row.window_width, row.window_height, margin);
+
+        window.take(scaler, image, image.rect());
+
+        EXPECT_EQ(window.drawing(), drawing(row.expected));
+        EXPECT_EQ(window.margin_writes(), 0);
+    }
+}
+
+TEST_P(ImageScaling, OneImagePixelAfterAnotherGivesTheSameWindow)
+{
+    const ScaleCase& row = GetParam();
+    Bitmap const image = picture({ "KWKW", "WKWK" });
+    ImageScaler scaler(4, 2);
+    scaler.set_window_size(row.window_width, row.window_height, row.filter);
     Window window(row.window_width, row.window_height);
 
-    // The last argument is the window's row stride in pixels.
-    scaler.scale(image, image.rect(), window.pixels.data(), static_cast<std::size_t>(window.width));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            window.take(scaler, image, { x, y, x + 1, y + 1 });
+    }
 
     EXPECT_EQ(window.drawing(), drawing(row.expected));
+}
+
+// The grids show '.' where the scaler writes nothing, which is where the bars belong.
+TEST_P(ImageScaling, BarsCoverExactlyWhatThePictureLeaves)
+{
+    const ScaleCase& row = GetParam();
+    ImageScaler scaler(4, 2);
+    scaler.set_window_size(row.window_width, row.window_height, row.filter);
+    auto const bars = scaler.bars();
+
+    Rect const whole_window { 0, 0, row.window_width, row.window_height };
+    for (Rect const& bar : bars)
+        EXPECT_TRUE(bar.is_empty() || whole_window.contains(bar)) << text(bar);
+    int y = 0;
+    for (std::string_view line : row.expected) {
+        for (int x = 0; x < row.window_width; ++x) {
+            bool const in_bar = std::any_of(
+                bars.begin(), bars.end(), [&](Rect const& bar) { return holds(bar, x, y); });
+            EXPECT_EQ(in_bar, line[static_cast<std::size_t>(x)] == '.') << "window " << x << "," << y;
+        }
+        ++y;
+    }
+}
+
+TEST(ImageScaler, ANewLayoutKeepsNothingOfTheOneBefore)
+{
+    Bitmap const image = picture({ "KWKW", "WKWK" });
+    ImageScaler scaler(4, 2);
+    auto const check = [&](ScaleCase const& row) {
+        SCOPED_TRACE(row.name);
+        scaler.set_window_size(row.window_width, row.window_height, row.filter);
+        Window window(row.window_width, row.window_height);
+        window.take(scaler, image, image.rect());
+        EXPECT_EQ(window.drawing(), drawing(row.expected));
+    };
+
+    // There and back, so that each case follows both of its neighbours.
+    for (ScaleCase const& row : scale_cases)
+        check(row);
+    for (auto row = std::rbegin(scale_cases); row != std::rend(scale_cases); ++row)
+        check(*row);
 }
 
 // Each instance is named after its case, so a failure names the case.
@@ -185,7 +285,7 @@
     EXPECT_EQ(text(scaler.window_area(changed)), text({ 3, 0, 5, 2 }));
     Window window(6, 3);
 
-    scaler.scale(image, changed, window.pixels.data(), 6);
+    window.take(scaler, image, changed);
 
     // Window 3, 0 shows only red. The window pixels that straddle an edge mix with the neighbours:
     // red with W gives p, and the four-way pixel 4, 1 mixes red, W, W and K into q. Pixels outside
@@ -193,18 +293,104 @@
     EXPECT_EQ(window.drawing(), drawing({ "...Rp.", "...pq.", "......" }));
 }
 
+// Windows that enlarge a 4×2 image: by 1.5, 1.75, 1.25, 2.25 and 2, and by the whole multiple 3.
+struct EnlargedCase {
+    int width;
+    int height;
+    ScaleFilter filter;
+};
+
+EnlargedCase const enlarged_cases[] = {
+    { 6, 3, ScaleFilter::Sharp },
+    { 7, 5, ScaleFilter::Sharp },
+    { 5, 8, ScaleFilter::Sharp },
+    { 9, 9, ScaleFilter::Sharp },
+    { 10, 4, ScaleFilter::Sharp },
+    { 13, 9, ScaleFilter::WholeMultiple },
+};
+
+// Every rectangle inside `outer` that holds at least one pixel.
+std::vector<Rect> rects_in(Rect outer)
+{
+    std::vector<Rect> rects;
+    for (int top = outer.top; top < outer.bottom; ++top) {
+        for (int bottom = top + 1; bottom <= outer.bottom; ++bottom) {
+            for (int left = outer.left; left < outer.right; ++left) {
+                for (int right = left + 1; right <= outer.right; ++right)
+                    rects.push_back({ left, top, right, bottom });
+            }
+        }
+    }
+    return rects;
+}
+
+TEST(ImageScaler, EveryRectangleWritesItsWindowAreaAndNothingElse)
+{
+    Bitmap const image = distinct_pixels();
+    for (EnlargedCase const& row : enlarged_cases) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        ImageScaler scaler(4, 2);
+        scaler.set_window_size(row.width, row.height, row.filter);
+        Window whole(row.width, row.height);
+        whole.take(scaler, image, image.rect());
+        for (Rect const& area : rects_in(image.rect())) {
+            Rect const written = scaler.window_area(area);
+            Window part(row.width, row.height, 3);
+            part.take(scaler, image, area);
+            int mismatches = 0;
+            for (int y = 0; y < row.height; ++y) {
+                for (int x = 0; x < row.width; ++x) {
+                    Pixel const expected = holds(written, x, y) ? whole.at(x, y) : pixel_of('.');
+                    mismatches += part.at(x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << text(area) << " -> " << text(written);
+            EXPECT_EQ(part.margin_writes(), 0) << text(area);
+        }
+    }
+}
+
+TEST(ImageScaler, UpdatingAChangedPixelLeavesTheWindowAsScalingTheWholeImageWould)
+{
+    for (EnlargedCase const& row : enlarged_cases) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        Bitmap image = distinct_pixels();
+        ImageScaler scaler(4, 2);
+        scaler.set_window_size(row.width, row.height, row.filter);
+        Window kept(row.width, row.height);
+        kept.take(scaler, image, image.rect());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                image.set_pixel(x, y, pixel_of('R'));
+                kept.take(scaler, image, { x, y, x + 1, y + 1 });
+
+                // A fresh scaler has no rows left over from the image before the change.
+                ImageScaler fresh(4, 2);
+                fresh.set_window_size(row.width, row.height, row.filter);
+                Window redrawn(row.width, row.height);
+                redrawn.take(fresh, image, image.rect());
+                EXPECT_EQ(kept.pixels, redrawn.pixels) << "image " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageScaler, NativeSizeCopiesTheRectangle)
 {
     Bitmap const image = picture({ "KWKW", "WKWK" });
     ImageScaler scaler(4, 2);
     scaler.set_window_size(4, 2, ScaleFilter::Sharp);
-    Window window(4, 2);
-
-    // At native size only the rectangle is copied: row 1, columns 1..2, which are K and W.
-    scaler.scale(image, { 1, 1, 3, 2 }, window.pixels.data(), 4);
-
     EXPECT_TRUE(scaler.is_native());
-    EXPECT_EQ(window.drawing(), drawing({ "....", ".KW." }));
+    for (int margin : { 0, 3 }) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        Window window(4, 2, margin);
+
+        // At native size only the rectangle is copied: row 1, columns 1..2, which are K and W.
+        window.take(scaler, image, { 1, 1, 3, 2 });
+
+        EXPECT_EQ(window.drawing(), drawing({ "....", ".KW." }));
+        EXPECT_EQ(window.margin_writes(), 0);
+    }
 }
 
 // The picture's place at the desktop sizes readers have, and the pointer: an
@@ -241,13 +427,16 @@
             ImageScaler scaler;
             scaler.set_window_size(row.width, row.height, filter);
             EXPECT_EQ(text(scaler.picture()), text(sharp ? row.sharp : row.whole));
+            // The whole image shows in the whole picture, and in nothing beyond it.
+            EXPECT_EQ(text(scaler.window_area({ 0, 0, 800, 600 })), text(scaler.picture()));
             int mismatches = 0;
             for (int y = 0; y < 600; ++y) {
                 for (int x = 0; x < 800; ++x) {
                     Point const at = scaler.to_window({ x, y });
                     Point const back = scaler.to_image(at);
-                    bool const inside = at.x >= scaler.picture().left && at.x < scaler.picture().right
-                        && at.y >= scaler.picture().top && at.y < scaler.picture().bottom;
+                    // The pointer lands in the picture, on a window pixel that shows this image pixel.
+                    Rect const span = scaler.window_area({ x, y, x + 1, y + 1 });
+                    bool const inside = holds(scaler.picture(), at.x, at.y) && holds(span, at.x, at.y);
                     // Only the first three mismatches are reported; all of them are counted.
                     if ((back.x != x || back.y != y || !inside) && ++mismatches <= 3)
                         ADD_FAILURE() << "image " << x << "," << y << " -> window " << at.x << "," << at.y
